The picture tests look at a photo in one state only: either its placeholder is painted without any preview cache, or the picture is already cached. None follows a message from pending to downloaded, though that is what a user watches. Please cover a photo arriving while its message is on view, two photos of one message arriving separately, and a picture cached under an address that differs only in letter case. The tests also build photos, attachment flags and DPI restarts by hand in several slightly different copies; these should share one set-up. Existing checks must stay as strict as they are.

The tests that paint attachments each check one fixed state. The placeholder test creates no exchanger, so its photo has no source at all. The tests with downloaded pictures call `CacheRed` and then look for red in the painted result. None of them paints the same message on both sides of that step and compares the two images, and that step is what a user sees when a download finishes.

This leaves several failures that could go unnoticed. A renderer could shift the time or repaint something next to the photo when the picture arrives, and the red rectangle would still be right. It could also let one downloaded picture affect the box of another photo in the same message. The tests need to compare before and after, and the fixture already has `ChangedArea` for exactly that.

The second problem is the set-up. A photo is built field by field in the placeholder test, in the box test, in a lambda of the size test and in another lambda of the contact sheet. The copies do not agree: only the size test fills `Photo1280`. The kind's flag is set by hand in some places and through `AttachKindToMsgFlag` in others. Three new cases on top of that would mean more copies, so I want the shared set-up in the fixture class first.

The same holds for changing the DPI. The loops call `Stop`, `Start` and `UseProgramSkin` in that order, and the two loops with cached pictures then clear the preview cache. The order matters, because `Stop` frees the skin and `Start` does not load it again. A single `RestartAt` keeps that order in one place. The contact sheet never creates an exchanger, so the helper clears the cache only when there is one.

`Photo` takes the declared size and one address and writes that address into all five fields from `Photo75` to `Photo1280`. The renderer chooses a field by monitor width and density, and with equal addresses the choice cannot affect a test. For the placeholder test, the box test and the contact sheet, this means `Photo1280` is now filled as well. It holds the same address as its neighbours, so the picture asked for stays the same.

`With` puts a list of attachments on a message and adds each kind's flag to those already there. For `Msg("")` with one photo this gives `kMsgAttachPhoto`, 0x1000, which is what the hand-written line sets today. In the size test I keep the short local names `with` and `photo` as thin lambdas over the helpers, so the table of cases reads as before. The contact sheet keeps only its `photo` lambda, for the fixed address, and calls `With` directly.

I considered adding the before-and-after comparison to the existing size test, since it already loops over many kinds of attachment. I decided against it. Some of those kinds are cards whose appearance before the download involves icons and texts, and I have no firm ground for what may change there when the picture arrives. A photo with a declared size has a box that is known before any file exists, so a strict expectation is justified for it.

The first new case therefore uses a photo declared as 200 by 150. It takes the picture box, paints the pending state, caches a red file as wide as the box and twice as high, and paints again. The box test already establishes that a file of this shape fills exactly the box at 96 and 144 DPI, so the red rectangle must equal the box. The new part is that the changed pixels must be present and must all lie inside that box.

The tall file is deliberate. A file of the right proportions would fit even if the renderer forgot to cut it, whereas a file of double height would put red outside the box. The case then clears the cache and paints a third time. That image has to match the pending one pixel for pixel, which shows that the renderer asks the cache on every painting and keeps no picture of its own.

The second case puts two photos with different addresses on one message. Each picture is cached alone, and its changed area is taken against the pending image. Both areas must be non-empty, and they must not intersect. When the loop ends, the second picture is still cached, so adding the first one makes both present, in the reverse of the declared order. The total changed area must then be the union of the two.

I compare with `ChangedArea` there rather than `RedArea` because one photo is still pending while the other is shown. The difference from the pending image counts only what the arrival changed, whatever the placeholder looks like. The case also does not assume how the two photos are arranged; it only requires that their areas are separate.

The third case pins down the address. The preview cache compares keys exactly, including letter case. With a photo whose address ends in `Own.jpg` and a red 200 by 150 picture stored under `own.jpg`, the painted image must equal the pending one. Once the same picture is stored under `Own.jpg`, red appears at 200 by 150, the size the existing small-photo case expects at 96 DPI. At present no test would notice a lookup that ignores case.

The existing expectations stay as they are. In the box test, the link still gets its title, address and image source by hand, because only the link case of the size test builds that combination too. In the size test, the comment about all cases but the location sharing one address stays in substance, since it explains why the cache has to be empty, and it now says that the restart does this.

One thing has to stay in order in the contact sheet. `Start` resets the avatar option to false, so the sheet must still switch it on after the restart, and it does. The remaining risk is that the layout of a pending photo depends on whether its picture is cached. The box test already takes its box before caching and finds the red there afterwards, so I expect the new cases to hold on the program as it stands.

@@ -51,6 +51,36 @@
     {
         exchanger = std::make_unique<TExchanger>(timers);
         Exchanger = exchanger.get();
+    }
+    // Sets the fixture up for another DPI. Stop frees the skin, so it is loaded again, and the
+    // cache, which outlives the restart, is emptied of the pictures made for the earlier DPI.
+    void RestartAt(int ppi)
+    {
+        Stop();
+        Start(ppi);
+        UseProgramSkin();
+        if (exchanger)
+            exchanger->PreviewCache->Clear();
+    }
+    // A photo of the declared size. The addresses set here are all the same, so it does not matter
+    // which of them the renderer picks for the DPI.
+    static TAttachmentVK Photo(int w, int h, const QString &url)
+    {
+        TAttachmentVK a = NewAttachment(kAttachPhoto);
+        auto *p = a.As<TAttachPhoto>();
+        p->Width = w;
+        p->Height = h;
+        p->Photo604 = p->Photo130 = p->Photo75 = p->Photo807 = p->Photo1280 = url;
+        return a;
+    }
+    // Puts the attachments on the message and adds the flag of each one's kind, so a message with
+    // several kinds carries all of them; the flags already on the message stay.
+    static TMessageVK With(TMessageVK m, std::vector<TAttachmentVK> list)
+    {
+        m.Attachments = std::move(list);
+        for (const TAttachmentVK &a : m.Attachments)
+            m.Flags |= AttachKindToMsgFlag(a.Kind());
+        return m;
     }
     // A picture of one colour, as the downloader leaves it in the cache.
     static constexpr QRgb kRed = 0xFFFF0000;
@@ -204,14 +234,7 @@
 {
     // This test creates no exchanger and so no preview cache, which leaves the picture without a
     // source.
-    TMessageVK msg = Msg("");
-    TAttachmentVK a = NewAttachment(kAttachPhoto);
-    auto *p = a.As<TAttachPhoto>();
-    p->Width = 200;
-    p->Height = 150;
-    p->Photo604 = p->Photo130 = p->Photo75 = p->Photo807 = "https://pp.example/none.jpg";
-    msg.Attachments = {a};
-    msg.Flags |= kMsgAttachPhoto;
+    TMessageVK msg = With(Msg(""), {Photo(200, 150, "https://pp.example/none.jpg")});
     const QImage painted = Paint(msg);
     QRect inner = Bubble(msg, 0, 0, 600);
     render->GetInnerRect(TMsgRow{kRowMessage, &msg}, inner);
@@ -223,6 +246,68 @@
               ToQColor(MirnSkin->PendingPictureFill));
 }
 
+// A picture arrives while its message is already on view: the box shows the placeholder before
+// and the picture afterwards, and the rest of the bubble stays as it was. Once the picture has
+// left the cache, the placeholder is painted again.
+TEST_F(MessagePaint, AnArrivingPictureReplacesOnlyItsPlaceholder)
+{
+    UsePreviewCache();
+    const QString url = "https://pp.example/late.jpg";
+    for (const int ppi : {96, 144}) {
+        SCOPED_TRACE(ppi);
+        RestartAt(ppi);
+        TMessageVK msg = With(Msg(""), {Photo(200, 150, url)});
+        const QRect box = PictureBox(msg);
+        const QImage pending = Paint(msg);
+        // Twice as high as the box, so a picture not cut to it would change pixels outside.
+        CacheRed(url, QSize(box.width(), 2 * box.height()));
+        const QImage arrived = Paint(msg);
+        EXPECT_EQ(RedArea(arrived), box);
+        const QRect changed = ChangedArea(pending, arrived);
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_TRUE(box.contains(changed)) << changed.x() << "," << changed.y() << " "
+                                           << changed.width() << "x" << changed.height();
+        exchanger->PreviewCache->Clear();
+        EXPECT_TRUE(ChangedArea(pending, Paint(msg)).isEmpty());
+    }
+}
+
+// The pictures of one message arrive one by one, in any order, and each changes its own part of
+// the bubble only.
+TEST_F(MessagePaint, PicturesOfOneMessageArriveSeparately)
+{
+    UsePreviewCache();
+    const QString urls[] = {"https://pp.example/first.jpg", "https://pp.example/second.jpg"};
+    const QSize size(200, 150);
+    TMessageVK msg = With(Msg(""), {Photo(200, 150, urls[0]), Photo(200, 150, urls[1])});
+    const QImage pending = Paint(msg);
+    QRect alone[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        exchanger->PreviewCache->Clear();
+        CacheRed(urls[i], size);
+        alone[i] = ChangedArea(pending, Paint(msg));
+        EXPECT_FALSE(alone[i].isEmpty());
+    }
+    EXPECT_FALSE(alone[0].intersects(alone[1]));
+    // The loop leaves the second picture in the cache; now the first one joins it.
+    CacheRed(urls[0], size);
+    EXPECT_EQ(ChangedArea(pending, Paint(msg)), alone[0] | alone[1]);
+}
+
+// The cache tells addresses apart by letter case too, so a picture kept under an address that
+// differs from the photo's only in case leaves the placeholder standing.
+TEST_F(MessagePaint, APictureIsShownOnlyForItsOwnAddress)
+{
+    UsePreviewCache();
+    TMessageVK msg = With(Msg(""), {Photo(200, 150, "https://pp.example/Own.jpg")});
+    const QImage pending = Paint(msg);
+    CacheRed("https://pp.example/own.jpg", QSize(200, 150));
+    EXPECT_TRUE(ChangedArea(pending, Paint(msg)).isEmpty());
+    CacheRed("https://pp.example/Own.jpg", QSize(200, 150));
+    EXPECT_EQ(RedArea(Paint(msg)).size(), QSize(200, 150));
+}
+
 // Downloaded pictures stay inside the boxes the layout gave them: a link's preview, larger than
 // the card's icon, is fitted into the icon's box and leaves the title and address beside it
 // alone; a photo whose real proportions differ from the size the service declared is cut to its
@@ -232,21 +317,13 @@
     UsePreviewCache();
     for (const int ppi : {96, 144}) {
         SCOPED_TRACE(ppi);
-        // Start sets the fixture up for the DPI, so what depends on it, the skin and the cached
-        // bitmaps, has to be renewed after it and not before. The exchanger itself is kept across
-        // the restarts.
-        Stop();
-        Start(ppi);
-        UseProgramSkin();
-        exchanger->PreviewCache->Clear();
-
-        TMessageVK link = Msg("");
+        RestartAt(ppi);
+
         TAttachmentVK a = NewAttachment(kAttachLink);
         a.As<TAttachLink>()->Title = "An article";
         a.As<TAttachLink>()->Url = "https://news.example.org/x";
         a.As<TAttachLink>()->ImageSrc = "https://pp.example/link.jpg";
-        link.Attachments = {a};
-        link.Flags |= kMsgAttachLink;
+        TMessageVK link = With(Msg(""), {a});
         // 41 scaled pixels is larger than the icon, which the ASSERT below confirms; otherwise
         // nothing would need shrinking and the checks would prove little.
         CacheRed("https://pp.example/link.jpg", QSize(ScaleByDpi(41), ScaleByDpi(41)));
@@ -262,14 +339,7 @@
         EXPECT_EQ(std::min(preview.width(), preview.height()),
                   std::min(icon.width(), icon.height()));
 
-        TMessageVK photo = Msg("");
-        TAttachmentVK b = NewAttachment(kAttachPhoto);
-        auto *p = b.As<TAttachPhoto>();
-        p->Width = 200;
-        p->Height = 150;
-        p->Photo604 = p->Photo130 = p->Photo75 = p->Photo807 = "https://pp.example/tall.jpg";
-        photo.Attachments = {b};
-        photo.Flags |= kMsgAttachPhoto;
+        TMessageVK photo = With(Msg(""), {Photo(200, 150, "https://pp.example/tall.jpg")});
         // The box follows from the declared 200 by 150 and is taken before the file is cached. The
         // file is as wide as the box but twice as high, so drawing it uncut would put red outside
         // the box.
@@ -287,22 +357,8 @@
 TEST_F(MessagePaint, DownloadedPicturesAreTheir96DpiSizeScaled)
 {
     const QString url = "https://pp.example/picture.jpg";
-    const auto with = [](TAttachmentVK a) {
-        TMessageVK m = Msg("");
-        // The kind is read before the attachment is moved into the list; after the move it could
-        // no longer be relied on.
-        m.Flags |= AttachKindToMsgFlag(a.Kind());
-        m.Attachments = {std::move(a)};
-        return m;
-    };
-    const auto photo = [&](int w, int h) {
-        TAttachmentVK a = NewAttachment(kAttachPhoto);
-        auto *p = a.As<TAttachPhoto>();
-        p->Width = w;
-        p->Height = h;
-        p->Photo604 = p->Photo130 = p->Photo75 = p->Photo807 = p->Photo1280 = url;
-        return with(a);
-    };
+    const auto with = [](TAttachmentVK a) { return With(Msg(""), {std::move(a)}); };
+    const auto photo = [&](int w, int h) { return with(Photo(w, h, url)); };
     struct Case {
         const char *what;
         std::function<TMessageVK()> message;
@@ -380,12 +436,9 @@
         QSize drawn96;
         for (const int ppi : {96, 144, 192}) {
             SCOPED_TRACE(ppi);
-            Stop();
-            Start(ppi);
-            UseProgramSkin();
-            // All cases but the location share one address, so a picture left from before would
-            // stand in the way of the new one.
-            exchanger->PreviewCache->Clear();
+            // All cases but the location share one address; the restart empties the cache, so no
+            // picture left from before stands in the way of the new one.
+            RestartAt(ppi);
             TMessageVK msg = c.message();
             // Pictures are cached by address, so this must be the very address the renderer looks
             // up; a message with a location uses that of a map and has no attachment to ask.
@@ -506,26 +559,9 @@
 TEST_F(MessagePaint, ContactSheetOfAConversation)
 {
     for (const int ppi : {96, 144}) {
-        Stop();
-        Start(ppi);
-        UseProgramSkin();
+        RestartAt(ppi);
         options.Opts.MsgAvatars.Value = true;
-        auto photo = [](int w, int h) {
-            TAttachmentVK a = NewAttachment(kAttachPhoto);
-            auto *p = a.As<TAttachPhoto>();
-            p->Width = w;
-            p->Height = h;
-            p->Photo604 = p->Photo130 = p->Photo75 = p->Photo807 = "https://pp.example/s.jpg";
-            return a;
-        };
-        // Adds the flag of each attachment in the list, so a message with several kinds carries
-        // all of them; the flags already on the message stay.
-        auto with = [](TMessageVK m, std::vector<TAttachmentVK> list) {
-            m.Attachments = std::move(list);
-            for (const TAttachmentVK &a : m.Attachments)
-                m.Flags |= AttachKindToMsgFlag(a.Kind());
-            return m;
-        };
+        auto photo = [](int w, int h) { return Photo(w, h, "https://pp.example/s.jpg"); };
         std::vector<TMessageVK> rows;
         rows.push_back(Msg("Hello! How are you?"));
         TMessageVK group = Msg("A message in a group chat with a link https://example.org/page "
@@ -540,11 +576,11 @@
         service.ActionText = "Someone invited Someone Else";
         rows.push_back(service);
         rows.push_back(Msg("gone", kMsgDeleted));
-        rows.push_back(with(Msg("A photo not yet downloaded"), {photo(400, 300)}));
+        rows.push_back(With(Msg("A photo not yet downloaded"), {photo(400, 300)}));
         TAttachmentVK sticker = NewAttachment(kAttachSticker);
         sticker.As<TAttachSticker>()->Photo128 = sticker.As<TAttachSticker>()->Photo256 =
             sticker.As<TAttachSticker>()->Photo64 = "https://pp.example/st.png";
-        rows.push_back(with(Msg(""), {sticker}));
+        rows.push_back(With(Msg(""), {sticker}));
         TAttachmentVK video = NewAttachment(kAttachVideo);
         video.As<TAttachVideo>()->Title = "A video";
         video.As<TAttachVideo>()->Views = 12;
@@ -563,7 +599,7 @@
         TAttachmentVK market = NewAttachment(kAttachMarket);
         market.As<TAttachMarket>()->Title = "A thing";
         market.As<TAttachMarket>()->Price = "10 $";
-        rows.push_back(with(Msg("Cards", kMsgOutgoing), {video, audio, doc, link, wall, market}));
+        rows.push_back(With(Msg("Cards", kMsgOutgoing), {video, audio, doc, link, wall, market}));
         TMessageVK geo = Msg("Here I am");
         geo.Flags |= kMsgHasGeo;
         geo.Geo = TGeoDataVK{48.86, 2.34, "Paris", "France", "Louvre"};
@@ -571,7 +607,7 @@
         TMessageVK fwd = Msg("Look at this", kMsgOutgoing);
         fwd.Flags |= kMsgHasForwards;
         fwd.Forwards = {Msg("The forwarded text"),
-                        with(Msg("And a nested one"), {photo(200, 120)})};
+                        With(Msg("And a nested one"), {photo(200, 120)})};
         fwd.Forwards[0].SenderName = "Ann Lee";
         fwd.Forwards[1].SenderName = "Bob";
         fwd.Forwards[1].Flags |= kMsgHasForwards;
